The coin spawner tests only use a scene with enough coin templates. Nothing here shows that a shorter coin list is refused at load, although the later pools would run out of coins. Cover lists of four templates down to none, and confirm that five are accepted.

The spawner's type has a load rule: it reports an error on the field coins when the list holds fewer templates than the run has pools. The opening comment of these tests speaks of stepping a frame and looking at the objects created during it, and a scene that loads successfully never shows the rule refusing anything. If the rule were dropped or its limit were off by one, a scene with four templates would probably load and run normally until the last pool, which would then be empty.

The obvious alternative is a broken fixture scene read through LoadErrors, but that needs a separate file for each list length. It would also mix this rule with whatever else the loader checks. Instead I load CoinPool, take its spawner and run the functions in type().checks on it directly. These are the same functions that are registered for scene files. A small CheckContext inside the test collects the field name of each error. I leave the message text out of the comparison, so that rewording it does not break the test.

The boundary lies between five and four templates. With the five from CoinPool the rule reports nothing, so the collected list is empty. After one pop_back, four templates remain and the result is exactly one entry, "coins". The loop continues through three, two and one to the empty list, and expects the same single entry each time. The size is asserted to be five first, so a later change to the fixture fails there and does not blur the boundary.

No frame runs in this test, so the spawner never draws from the shortened list. That also makes the opening comment's statement that each check steps one frame untrue, so the comment has to name this exception. The spawner itself needs no change, since its rule already covers these lengths.

@@ -1,6 +1,7 @@
 /*
  * Drives a coin spawner frame by frame in a loaded fixture scene and checks which coin appears, on
  * which lane and when. Each check steps one frame and looks only at the objects created during it.
+ * The load rule for the length of the coin list is the exception: its test runs no frame.
  * Where the exact coin matters, a copy of the engine's random generator taken before the frame
  * repeats the spawner's draws, so the expected template and lane come from the same sequence. Long
  * runs set the base interval to 0, which makes a coin due in each frame and leaves the time bounds
@@ -150,4 +151,30 @@
     EXPECT_FALSE(spawner->enabled());
 }
 
+TEST(CoinSpawner, TheLoadRuleRefusesACoinListTooShortForTheLastPool) {
+    // Keeps the field of each error that the type's checks report.
+    struct Problems : platform::CheckContext {
+        std::vector<std::string> fields;
+        void Error(std::string_view field, std::string_view) override {
+            fields.emplace_back(field);
+        }
+    };
+    GameFixture game(FixtureDir());
+    ASSERT_TRUE(game.Load("CoinPool"));
+    auto* spawner = game.Get<game::CoinSpawner>("Spawner");
+    const auto problemFields = [spawner] {
+        Problems problems;
+        for (const auto& check : spawner->type().checks)
+            check(*spawner, problems);
+        return problems.fields;
+    };
+    ASSERT_EQ(spawner->coins.size(), 5u);
+    EXPECT_TRUE(problemFields().empty());
+    while (!spawner->coins.empty()) {
+        spawner->coins.pop_back();
+        EXPECT_EQ(problemFields(), std::vector<std::string>{"coins"})
+            << spawner->coins.size() << " templates";
+    }
+}
+
 } // namespace
